In the product grid, a product's pages open only from a click on a page column, so a user has to know which column leads where, and the menu key does nothing for them. Releasing the right button opens a page just as the left button does. Please give a product row a context menu that lists the pages of the grid's page columns, with their icons and captions, opened by right-click or by the menu key for the current row. A right-click should then no longer open a page directly. Rows without a QMT_ID get no menu, and left clicks work as before.

Today the way from a row to one of its pages runs through `clickColumn`. It asks `productPageOfColumn` for the page of the column, reads QMT_ID and GY_NEV of the current row, and calls `openPage`. In `eventFilter` the caller is the `MouseButtonRelease` case, which passes the column recorded by the last move or press. The page columns show an icon and no text, so a user must learn which icon opens which page.

The release case also never looks at which button was released. Take a row whose QMT_ID is " 4711 " and the DDD column, which stands for the interactions page. A right press there records that column, and the right release calls `openPage` with the interactions page and the id "4711". So a right-click currently acts as a second left click, and that has to stop if the right button is to bring up a menu. Otherwise a platform that sends the context menu event after the release would open the page first and the menu afterwards.

The keyboard has no route at all here. The first condition of `eventFilter` hands on every event whose receiver is not the grid's viewport. Qt sends the context menu event of the menu key to the widget with the focus, which is the grid itself and not its viewport. To react to that key I need the filter on the grid as well, and a branch that runs before the viewport condition.

I considered opening the page of the current cell with Enter instead. That would serve the keyboard, but whole rows are selected in this grid and the page columns would still carry only icons, so the user would have to guess which cell is current. A menu names the pages, and the same menu serves the mouse and the keyboard, so I prefer it.

The menu entries should come from the grid's own columns. I walk `gridColumns()`, keep those for which `productPageOfColumn` gives a page, and take the icon from `paintProductCell` with the cell's raw value. A fixed list of four kinds would be shorter, but it would repeat knowledge that the column rules already hold, and its icons could drift from the cells. This way the menu follows the column order and offers a page exactly when the grid has a column for it.

For the text I have `ProductPages::title` and `ProductPages::caption`. The title is placed into an HTML page template, while the caption names the viewer window and is therefore probably plain text, so I use the caption. It still has to be checked that the four captions tell the pages apart when they stand under each other, because a window caption does not strictly have to.

`clickColumn` and the menu need the same two values from a row: the trimmed QMT_ID and the GY_NEV. I put that reading into one small function, `productOfRow`, so both routes hand `openPage` the same id and name. For the row above, both give "4711". `clickColumn` keeps its result in every case: no page, an empty id or an unset `openPage` still give false, and otherwise the page opens and it gives true.

The class declaration stays as it is, so the new code lives in file-local functions. `popUpPageMenu` takes the grid, the row, a point in viewport coordinates, the icons and the `ProductGrid` whose `openPage` it calls. It gives false for a negative row, for an unset `openPage`, for a row without an id, and for a grid that has no page columns. In those cases the event continues on its way as it does now, so a right-click on the empty area below the rows shows nothing new.

I use `popup` and not `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu then outlives the function, which has two consequences. It deletes itself on closing, and each action captures the id and name from the moment the menu was opened. If the list is reloaded while the menu is up, the chosen page still belongs to the product the user pointed at. The connection has the `ProductGrid` as its context, so it ends with that object, and the action checks `openPage` again before calling it.

With the mouse, the row is the one under the pointer, taken from `indexAt` of the event's position. With the key it is `currentRow()`, and the menu opens at the left edge just below that row. If the row's viewport position is 54, then with `TqmtGrid::rowHeight` of 18 the menu appears at 72. If the current row is scrolled away and its position is -180, the sum is -162 and `qBound` brings it to 0, so the menu stays at the edge of the grid and does not appear somewhere above the window.

An event that the viewport does not consume can travel on to its parent, and the grid's filter would then see it a second time. The grid branch therefore accepts only events whose reason is `QContextMenuEvent::Keyboard`. A right-click below the last row is not mistaken for a request about the current row.

The recorded mouse column also needs attention. When the user dismisses the menu with a click outside it, the press may be taken by the menu while the release still reaches the viewport. With the old column recorded, that release would open a page nobody asked for. Setting `m_mouseColumn` to -1 when the menu opens prevents this, because `clickColumn` already refuses a negative column, and the next move or press records a fresh one. On release I exclude only the right button, so the other buttons keep what they do now.

The remaining risk lies outside this code. If a window already sets a context menu policy on this grid or offers its own menu there, the new one would take precedence on product rows, so that should be checked once. The opening comment says that `eventFilter` acts only on the viewport's events, and the comment in the mouse case says that the release clicks the last recorded column. Both would become untrue and have to be reworded.

A test should send a right press and release over the DDD column and expect that `openPage` is not called, then do the same with the left button and expect one call. It should send a mouse context menu event to the viewport over a row with " 4711 ", find the `QMenu` child of the grid, trigger an action, and expect the id "4711" with that row's GY_NEV. A keyboard context menu event sent to the grid should give the menu for the current row. A row with a blank QMT_ID and a point below the rows should give no menu.

@@ -2,8 +2,9 @@
  * Fits a TqmtGrid out as the product list. Each cell is drawn and sized through paintProductCell.
  * Tooltips come from productCellHint with the loaded dictionaries and the eligibility functions. A
  * click on a page column calls openPage with the row's QMT_ID and GY_NEV. Row changes and model
- * resets pass the row's ATC_QMT to selectAdverts. eventFilter acts only on events of the grid's
- * viewport.
+ * resets pass the row's ATC_QMT to selectAdverts. The context menu of a row offers the pages of the
+ * page columns by name. eventFilter acts on events of the grid's viewport and on the menu key, which
+ * reaches the grid itself.
  */
 #include "products/windows/productgrid.h"
 
@@ -15,8 +16,12 @@
 #include "shell/gridmodel.h"
 #include "shell/qmtgrid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -24,10 +29,62 @@
 
 namespace tavrex {
 
+namespace {
+
+// The product of a grid row as openPage takes it; the id is empty when the row has none.
+struct RowProduct {
+    QString id;
+    QString name;
+};
+
+RowProduct productOfRow(const TqmtGrid *grid, int row)
+{
+    return {grid->fieldValue(row, QStringLiteral("QMT_ID")).toString().trimmed(),
+            grid->fieldValue(row, QStringLiteral("GY_NEV")).toString()};
+}
+
+// Opens the page menu of a row at a point of the grid's viewport: one entry per page column, in
+// column order, with the icon of the cell. False when there is nothing to offer.
+bool popUpPageMenu(TqmtGrid *grid, int row, const QPoint &at, const GridIconSet &icons, ProductGrid *pages)
+{
+    if (row < 0 || !pages->openPage)
+        return false;
+    const RowProduct product = productOfRow(grid, row);
+    if (product.id.isEmpty())
+        return false;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < grid->gridColumns().size(); ++column) {
+        const QString field = grid->gridColumns().at(column).fieldName;
+        const auto page = productPageOfColumn(field);
+        if (!page)
+            continue;
+        const QModelIndex index = grid->gridModel()->index(row, column);
+        const QString v = grid->gridModel()->data(index, GridModel::RawValueRole).toString();
+        QAction *action = menu->addAction(QIcon(icons.pixmap(paintProductCell(field, v).icon)),
+                                          ProductPages::caption(*page));
+        // The product is kept by value: the rows may change while the menu is open.
+        QObject::connect(action, &QAction::triggered, pages, [pages, kind = *page, product] {
+            if (pages->openPage)
+                pages->openPage(kind, product.id, product.name);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+    return true;
+}
+
+} // namespace
+
 ProductGrid::ProductGrid(TqmtGrid *grid, QObject *parent) : QObject(parent), m_grid(grid)
 {
     m_icons.load();
     setUpLookupGrid(grid, mEtk(), this);
+    // The menu key is sent to the grid and not to its viewport.
+    grid->installEventFilter(this);
     m_regular = grid->font();
     // The bold and regular fonts are taken once, from the grid's font at construction.
     m_bold = m_regular;
@@ -97,11 +154,11 @@
         return false;
     const auto page = productPageOfColumn(m_grid->gridColumns().at(column).fieldName);
     const int row = m_grid->currentRow();
-    const QString id = m_grid->fieldValue(row, QStringLiteral("QMT_ID")).toString().trimmed();
+    const RowProduct product = productOfRow(m_grid, row);
     // A column without a page, a row without QMT_ID, or a missing openPage all give false.
-    if (!page || id.isEmpty() || !openPage)
-        return false;
-    openPage(*page, id, m_grid->fieldValue(row, QStringLiteral("GY_NEV")).toString());
+    if (!page || product.id.isEmpty() || !openPage)
+        return false;
+    openPage(*page, product.id, product.name);
     return true;
 }
 
@@ -120,18 +177,40 @@
 
 bool ProductGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the keyboard's request: a mouse one the viewport left alone may arrive here as well.
+    if (m_grid && watched == m_grid.data() && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = m_grid->currentRow();
+        // Just below the current row, or at the nearest edge when the row is scrolled away.
+        const int below = m_grid->rowViewportPosition(row) + TqmtGrid::rowHeight;
+        const QPoint at(0, qBound(0, below, m_grid->viewport()->height()));
+        if (popUpPageMenu(m_grid, row, at, m_icons, this)) {
+            m_mouseColumn = -1;
+            return true;
+        }
+    }
     if (!m_grid || watched != m_grid->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
         // Moves and presses record the column under the cursor. The release then clicks the last
-        // recorded column, so after a drag the column under the last move is the one clicked.
+        // recorded column, so after a drag the column under the last move is the one clicked. The
+        // right button is for the context menu, and its release clicks nothing.
         m_mouseColumn = m_grid->columnAt(static_cast<QMouseEvent *>(event)->position().toPoint().x());
         break;
     case QEvent::MouseButtonRelease:
-        clickColumn(m_mouseColumn);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            clickColumn(m_mouseColumn);
         break;
+    case QEvent::ContextMenu: {
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->pos();
+        if (!popUpPageMenu(m_grid, m_grid->indexAt(at).row(), at, m_icons, this))
+            break;
+        // Forgotten, so that a release left over from closing the menu clicks nothing.
+        m_mouseColumn = -1;
+        return true;
+    }
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         // The tooltip event is consumed here, so the grid's own tooltip handling never sees it.
